When a check list panel is refilled, the user loses their place. Adding an item, or an update in which a handler changes a check or takes an item in or out of the list, moves the selection to the first row, so the next press of the space bar toggles the wrong item. Adding an item also throws away check marks clicked since the last update. The selection should stay on the same item, or move to a neighbour when that item leaves the list, and pending clicks should survive an added item.

The trouble starts in `Refill`, which hands the listed texts and checks to `ListViewInitCheckList`. That function writes the rows and also selects row 0. This is right for the first fill, but `AddItem` and `Update` call `Refill` on a list the user may already be working in. Since the space bar toggles the selected item, a jump to row 0 is more than cosmetic: the next key press changes an item the user did not choose.

`Update` makes this frequent, because it has one flag, `changed`, for two different events. The flag is set when an item enters or leaves the list, and also when only a check differs. A handler that clears one box because another was ticked therefore causes a complete fill, although the rows are the same as before. The flag is even set when the check of an unlisted item changes, which the user cannot see at all.

`AddItem` has a second fault. `Update` calls `ReadChecks` first, precisely because a fill overwrites the list from `checks`. `AddItem` calls `Refill` without that step. If the user ticks an item whose entry in `checks` is 0 and the page then adds another item, the fill writes the 0 back and the tick is gone.

I split the flag in `Update` into `rowsChanged` and `checksChanged`. When the set of listed items differs, a fill is unavoidable, because rows appear or disappear. When only checks of listed items differ, `ListViewSetCheckStates` is enough: it sets the states of the existing rows and needs no texts. I expect it to leave the selection alone, since it is the counterpart of `ListViewGetCheckStates`, but that should be confirmed in a test. A changed check on an item that stays unlisted is still stored in `checks`, and it no longer touches the list.

For the fills that remain, the selection has to be remembered as an item and not as a row. The rows are the listed items in order, so a row number loses its meaning once an earlier item leaves. `ItemOfRow` converts the selected row into an index into the vectors, and it must do so with the `listed` values that the list was filled from. In `Update` I therefore take it before the loop, where the handlers' answers start to overwrite `listed`. In `AddItem` I take it before the vectors grow.

The way back is `RowOfItem`, which counts the listed items before the remembered one. For an item that is still listed this is its row. For an item that has just left the list, the same count is the row of the next listed item, so the neighbour case needs no search of its own. If nothing listed follows, the count is one past the end, and `RestoreSelection` limits it to the last row. An empty list gives a last row of -1, and then nothing is selected. Row 0 needs no call either, because the fill has already selected it.

Take four listed items A, B, C and D with D selected, and a handler that disables B. Today `changed` becomes true, `Refill` writes A, C and D, and the selection ends on A. With the new code row 3 becomes item 3 before the loop, `rowsChanged` becomes true, and `listed` ends as 1, 0, 1, 1. Two listed items stand before D, so row 2 is selected, which is D again. If the handler disables D instead, the count is 3, the last row is 2, and the selection goes to C.

Now take the same four items with C selected, where the handler for A only turns its check from 0 to 1. Today this is a full fill and the selection jumps to A. With the new code `rowsChanged` stays false and `checksChanged` becomes true, so the four states are written into the existing rows. For `AddItem`, let the user tick B while its stored check is 0, and let the page add E. Today the fill shows B unticked. With the new code `ReadChecks` stores 1 for B first, so the fill shows it ticked, and `CheckOf` for B also answers 1 from then on. That is a difference a caller can notice, and it is the wanted one.

The case without a selection needs some care. In `AddItem` the number of items before the push would be a poor marker for it, because it is exactly the index of the new item afterwards. I use `kNoItem`, the largest `size_t`, which stays outside the vector however many items are added. `RestoreSelection` then returns early and row 0 stays selected, as the fill does today. Before the dialog exists `List()` is null, `SelectedRow` answers -1, and items only collect in the vectors as they do now.

I considered putting the selection handling inside `Refill`, which would cover its callers at once. It does not work there, because by the time `Update` calls it `listed` already holds the new values, and the old row can no longer be mapped to an item. Passing the item as a parameter would change a declaration in the header for a private detail. Small functions in an unnamed namespace that take the vectors keep the class as it is declared.

`Refill` and `ReadChecks` both collect the checks of the listed items, and the lighter path in `Update` needs the same array. I move that into `ListedChecks`, so the three places agree on which rows exist. The texts are still gathered in `Refill`, since only a fill needs them. The order of both arrays stays that of the item vectors.

A test should select a later row, let a handler unlist an earlier item, and expect the same item to be selected. It should repeat this with the selected item itself leaving, once from the middle and once from the end. It should also change only a check and expect both the new state and the old selection. For `AddItem`, it should tick a box in the list, add an item, and expect the tick in the list and in `CheckOf`. Whether `ListViewSelectItem` also scrolls the row into view is still to be checked; it probably does.

@@ -1,5 +1,7 @@
 // The check-list panel of the common report page.
 #include "checklistpanel.h"
+
+#include <algorithm>
 
 #include "windows/checklist.h"
 
@@ -21,6 +23,50 @@
   return 1;
 }
 
+namespace {
+
+// No selected item. Unlike the item count, it stays out of range when an item is added.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The selected row of the list; -1 without a list or a selection.
+int SelectedRow(HWND list) {
+  if (!list) return -1;
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The item in a row of the list; the rows are the listed items in order.
+size_t ItemOfRow(const std::vector<BYTE> &listed, int row) {
+  if (row < 0) return kNoItem;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] && row-- == 0) return i;
+  return kNoItem;
+}
+
+// The number of listed items before the item: its row or, when it is not listed itself, the row
+// of the next listed item.
+int RowOfItem(const std::vector<BYTE> &listed, size_t item) {
+  return static_cast<int>(std::count(listed.data(), listed.data() + item, BYTE{1}));
+}
+
+// Selects the item again after a fill, which has selected row 0. An item that left the list is
+// replaced by the next listed one, or by the last row when none follows.
+void RestoreSelection(HWND list, const std::vector<BYTE> &listed, size_t item) {
+  if (!list || item >= listed.size()) return;
+  int lastRow = RowOfItem(listed, listed.size()) - 1;
+  int row = std::min(RowOfItem(listed, item), lastRow);
+  if (row > 0) ListViewSelectItem(list, row);
+}
+
+// The check states of the listed items, one per row.
+std::vector<DWORD> ListedChecks(const std::vector<DWORD> &checks, const std::vector<BYTE> &listed) {
+  std::vector<DWORD> shownChecks;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i]) shownChecks.push_back(checks[i]);
+  return shownChecks;
+}
+
+}  // namespace
+
 MessageMap CDlgCheckList::map_{};
 MessageMapEntry CDlgCheckList::entries_[1] = {
     MapEntry(MessageKey(CDlgCheckList::kListId, WM_NOTIFY), &CDlgCheckList::OnListNotify),
@@ -31,11 +77,16 @@
 // The four vectors run in parallel, one index per item, so each must grow and shrink with the
 // others.
 void CDlgCheckList::AddItem(UINT id, const WCHAR *text, int check) {
+  // The fill overwrites the check states and selects row 0, so the user's clicks and the selected
+  // item are read from the list first.
+  ReadChecks();
+  size_t selected = ItemOfRow(listed, SelectedRow(List()));
   texts.push_back(pool.Add(text ? text : u""));
   checks.push_back(check ? 1 : 0);
   ids.push_back(id);
   listed.push_back(1);
   Refill();
+  RestoreSelection(List(), listed, selected);
 }
 
 void CDlgCheckList::Clear() {
@@ -71,12 +122,9 @@
   HWND list = List();
   if (!list) return;
   std::vector<const WCHAR *> shownTexts;
-  std::vector<DWORD> shownChecks;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!listed[i]) continue;
-    shownTexts.push_back(texts[i]);
-    shownChecks.push_back(checks[i]);
-  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (listed[i]) shownTexts.push_back(texts[i]);
+  std::vector<DWORD> shownChecks = ListedChecks(checks, listed);
   ListViewInitCheckList(list, shownTexts.data(), shownChecks.data(), static_cast<int>(shownTexts.size()));
 }
 
@@ -84,9 +132,7 @@
 void CDlgCheckList::ReadChecks() {
   HWND list = List();
   if (!list) return;
-  std::vector<DWORD> shownChecks;
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (listed[i]) shownChecks.push_back(checks[i]);
+  std::vector<DWORD> shownChecks = ListedChecks(checks, listed);
   int n = ListViewGetCheckStates(list, shownChecks.data(), static_cast<int>(shownChecks.size()), nullptr);
   size_t k = 0;
   for (size_t i = 0; i < ids.size() && k < static_cast<size_t>(n); ++i)
@@ -97,7 +143,10 @@
   // The clicks are read first, because the handlers are shown checks and a Refill overwrites the
   // list from it.
   ReadChecks();
-  bool changed = false;
+  // The selected row is turned into an item while listed still describes the rows of the list.
+  size_t selected = ItemOfRow(listed, SelectedRow(List()));
+  bool rowsChanged = false;
+  bool checksChanged = false;
   for (size_t i = 0; i < ids.size(); ++i) {
     uiCheck ui(ids[i], static_cast<int>(checks[i]), pass & CMDUI_WRITE);
     // The record lives on the stack, which works because SendMessageW returns after the handler
@@ -105,10 +154,22 @@
     if (hostWindow) SendMessageW(hostWindow, CmdUIMessage(), 0xFFFF0000u + ids[i], reinterpret_cast<LPARAM>(&ui));
     BYTE nowListed = ui.Listed() ? 1 : 0;
     DWORD nowChecked = ui.checked ? 1 : 0;
-    if (nowListed != listed[i] || nowChecked != checks[i]) changed = true;
+    if (nowListed != listed[i])
+      rowsChanged = true;
+    else if (nowListed && nowChecked != checks[i])
+      checksChanged = true;
     listed[i] = nowListed;
     checks[i] = nowChecked;
   }
-  // An unchanged pass leaves the list alone instead of filling it again.
-  if (changed) Refill();
+  HWND list = List();
+  if (!list) return;
+  // Only other rows need a fill. Changed checks are set in the rows that are there, and a pass
+  // that changes nothing in the list leaves it alone.
+  if (rowsChanged) {
+    Refill();
+    RestoreSelection(list, listed, selected);
+  } else if (checksChanged) {
+    std::vector<DWORD> shownChecks = ListedChecks(checks, listed);
+    ListViewSetCheckStates(list, shownChecks.data(), static_cast<int>(shownChecks.size()));
+  }
 }
